When a window picture fails the check, the tool prints only a count, the largest difference and the first differing pixel. That does not tell whether the picture itself or the black bars around it are wrong, how far the damage spreads, or which part of the frame it comes from. On failure, please also report the differing area separately for the picture and the bars, naming the frame area behind the picture's part. Add a `--difference OUT.ppm` option that writes the expected picture darkened with the differing pixels in red. The existing summary line and exit codes must stay; an unwritable output exits 2.

The comparison walks over every pixel of the expected picture, takes the largest channel difference against the window, and keeps three facts: how many pixels exceed `tolerance`, the largest difference overall, and the coordinates of the first pixel that exceeds it. The summary line prints these, and the exit code is 0 or 1 depending on `differing`. As a verdict this is enough, but as a starting point for finding the fault it is thin.

The first differing pixel is first in row order, so it says little about the rest. One stray pixel near the top hides a broken block further down. The count does not help either: 500 differing pixels may be one misdrawn column or a scatter over the whole window.

The expected picture also consists of two parts that fail for different reasons. `DrawWhole` draws the scaled picture and the black bars around it. A wrong pixel in the bars probably means that something was not cleared or that the layout disagrees, while a wrong pixel inside the picture points at scaling or at the content itself. Today both go into the same count.

The information needed to separate them is already at hand. After `Prepare`, the scaler's `Layout().Target` is the rectangle of the window that the picture occupies, so testing each differing pixel against it splits the pixels exactly. Computing the 4:3 rectangle again in the checker would be a second copy of the layout, and the point of this tool is to use the window's own.

For each of the two parts I keep a count and the smallest rectangle around the differing pixels. `Tally::Add` starts with a 1x1 rectangle and widens it, working with exclusive right and bottom edges so that the widths need no correction afterwards. I considered listing every differing pixel, but a shifted picture would then print hundreds of thousands of lines. A rectangle stays readable at any size, and the exact shape is better seen in a picture.

For the picture part, window coordinates are still one step away from what a developer wants, because the frame comes from the simulator at the machine's size. The scaler publishes its taps, one per column and one per row of the target, and each names the two source pixels it lies between. `FrameArea` therefore takes `First` of the leftmost column and top row and `Second` of the rightmost column and bottom row. This includes the neighbour of a blended pixel, which is right, since either source pixel may be the one that is wrong. Dividing by a scale factor would be less reliable, because the scaling combines a whole-number step with a fractional one.

As an example, take an 800x480 window and a 320x240 frame at tolerance 0. The layout should give a 640x480 target starting at column 80. Suppose that the window pixels at 10,5 and 400,300 are both wrong by 255. The present code reports 2 pixels differing by more than 0, the largest difference 255, the first at 10,5. A reader looks at the left bar and learns nothing about the second pixel.

With the new code that line comes out unchanged, and two more lines follow it. The first says that the picture has 1 pixel within 1x1 at 400,300, from 1x1 of the frame at 160,150, because the column 320 pixels into the target is frame column 160 at a scale of two, and row 300 is frame row 150. The second says that the bars have 1 pixel within 1x1 at 10,5. If the scale were fractional and the tap for that column blended frame columns 159 and 160, the reported frame area would be 2 wide and start at 159.

The difference picture needs to show context as well as errors. `--expected` already writes the scaled frame, but finding one wrong pixel by comparing two pictures by eye is tedious. I mark the differing pixels as pure red over the expected picture at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F keeps each channel at 63 or less, so no unmarked pixel can be confused with the 255 of a mark, even where the machine draws in bright red. A picture of the raw differences would be nearly black for errors of a few steps, which are exactly the ones that are hard to see.

The mark uses the same `difference > tolerance` test as the count, so the red pixels in the file and the number in the report always agree. The file is written even when nothing differs, in which case it is only the darkened picture; a script that asks for it then finds it regardless of the verdict. If it cannot be written, the tool prints the same kind of message as for `--expected` and returns 2 before the report.

A few edge cases need care. A target that is empty puts every pixel outside it, so all differences count as bars and `FrameArea` is never called; it runs only when the picture part has at least one differing pixel, which also guarantees that its tap indices lie inside the target. When no pixel differs, neither extra line is printed, so a passing run prints exactly what it prints now. Scripts that parse the output of a failing run by its first line are unaffected, though whether any script expects a single line still has to be checked.

Tests should pin down the split and the rectangles: one wrong pixel in a bar, one inside the picture, and two far apart in the picture whose rectangle must span both. For the option, a window with one wrong pixel should give a file with exactly one 0xFF0000 pixel at that place. A window that matches should still exit 0 with the single summary line, and an unwritable path should exit 2. The usage text and the opening comment have to name the new option as well, and the comment should now say that a picture that cannot be written also gives 2, which already holds for `--expected`.

@@ -6,10 +6,14 @@
 // ImageMagick's convert writes them).
 //
 //   zubzab-picture-check FRAME.ppm WINDOW.ppm [--tolerance N] [--expected OUT.ppm]
+//                        [--difference OUT.ppm]
 //
 // Prints how many pixels differ by more than N steps in a channel (default
-// 0) and the largest difference; exits 0 when none do, 1 when some do, 2 on
-// bad input.
+// 0) and the largest difference, and where the differing pixels lie: in the
+// picture, with the part of the frame shown there, and in the black bars
+// around it. --expected writes the scaled frame; --difference writes it
+// darkened, with the differing pixels in red. Exits 0 when no pixels differ,
+// 1 when some do, 2 on bad input or when a picture cannot be written.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,25 @@
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB
+};
+
+// The differing pixels in one part of the window.
+struct Tally {
+    long long Differing = 0;
+    PictureRect Area;  // the smallest rectangle around them; empty when there are none
+
+    void Add(int x, int y) {
+        if (Differing++ == 0) {
+            Area = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(Area.X + Area.Width, x + 1);
+        const int bottom = std::max(Area.Y + Area.Height, y + 1);
+        Area.X = std::min(Area.X, x);
+        Area.Y = std::min(Area.Y, y);
+        Area.Width = right - Area.X;
+        Area.Height = bottom - Area.Y;
+    }
 };
 
 bool ReadNumber(std::istream& in, int& value) {
@@ -77,8 +100,36 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+// The largest difference between two pixels in any channel.
+int Difference(std::uint32_t a, std::uint32_t b) {
+    int difference = 0;
+    for (const int shift : {16, 8, 0}) {
+        difference = std::max(difference, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return difference;
+}
+
+// The part of the frame that an area inside the window's picture is drawn
+// from, with both source pixels wherever two are blended.
+PictureRect FrameArea(const PictureScaler& scaler, const PictureRect& area) {
+    const PictureRect& target = scaler.Layout().Target;
+    const auto column = static_cast<std::size_t>(area.X - target.X);
+    const auto row = static_cast<std::size_t>(area.Y - target.Y);
+    const int left = scaler.ColumnTaps()[column].First;
+    const int top = scaler.RowTaps()[row].First;
+    const int right = scaler.ColumnTaps()[column + static_cast<std::size_t>(area.Width) - 1].Second;
+    const int bottom = scaler.RowTaps()[row + static_cast<std::size_t>(area.Height) - 1].Second;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void PrintTally(const char* part, const Tally& tally) {
+    std::printf("  in %s: %lld pixels within %dx%d at %d,%d", part, tally.Differing, tally.Area.Width,
+                tally.Area.Height, tally.Area.X, tally.Area.Y);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zubzab-picture-check FRAME.ppm WINDOW.ppm [--tolerance N] [--expected OUT.ppm]\n");
+    std::fprintf(stderr, "usage: zubzab-picture-check FRAME.ppm WINDOW.ppm [--tolerance N] [--expected OUT.ppm] "
+                         "[--difference OUT.ppm]\n");
     return 2;
 }
 
@@ -87,13 +138,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     int tolerance = 0;
-    std::string expectedPath;
+    std::string expectedPath, differencePath;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tolerance" && i + 1 < argc) {
             tolerance = std::atoi(argv[++i]);
         } else if (option == "--expected" && i + 1 < argc) {
             expectedPath = argv[++i];
+        } else if (option == "--difference" && i + 1 < argc) {
+            differencePath = argv[++i];
         } else {
             return Usage();
         }
@@ -115,25 +168,44 @@
         return 2;
     }
 
+    const PictureRect& target = scaler.Layout().Target;
+    Picture marked{expected.Width, expected.Height, std::vector<std::uint32_t>(expected.Pixels.size())};
+    Tally inPicture, inBars;
     long long differing = 0;
     int largest = 0;
     int firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
-        int difference = 0;
-        for (const int shift : {16, 8, 0}) {
-            difference = std::max(difference, std::abs(Channel(expected.Pixels[i], shift) - Channel(window->Pixels[i], shift)));
-        }
+        const int difference = Difference(expected.Pixels[i], window->Pixels[i]);
         largest = std::max(largest, difference);
+        // Red on the expected picture at a quarter of its brightness.
+        marked.Pixels[i] = difference > tolerance ? 0xFF0000u : (expected.Pixels[i] >> 2) & 0x3F3F3Fu;
         if (difference > tolerance) {
+            const int x = static_cast<int>(i % static_cast<std::size_t>(expected.Width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(expected.Width));
             if (differing++ == 0) {
-                firstX = static_cast<int>(i % static_cast<std::size_t>(expected.Width));
-                firstY = static_cast<int>(i / static_cast<std::size_t>(expected.Width));
+                firstX = x;
+                firstY = y;
             }
-        }
+            const bool inTarget = x >= target.X && x < target.X + target.Width && y >= target.Y && y < target.Y + target.Height;
+            (inTarget ? inPicture : inBars).Add(x, y);
+        }
+    }
+    if (!differencePath.empty() && !WritePpm(differencePath, marked)) {
+        std::fprintf(stderr, "zubzab-picture-check: cannot write %s\n", differencePath.c_str());
+        return 2;
     }
     std::printf("%dx%d from %dx%d: %lld pixels differ by more than %d, the largest difference %d", window->Width,
                 window->Height, frame->Width, frame->Height, differing, tolerance, largest);
     if (differing > 0) std::printf(", the first at %d,%d", firstX, firstY);
     std::printf("\n");
+    if (inPicture.Differing > 0) {
+        const PictureRect shown = FrameArea(scaler, inPicture.Area);
+        PrintTally("the picture", inPicture);
+        std::printf(", from %dx%d of the frame at %d,%d\n", shown.Width, shown.Height, shown.X, shown.Y);
+    }
+    if (inBars.Differing > 0) {
+        PrintTally("the black bars", inBars);
+        std::printf("\n");
+    }
     return differing == 0 ? 0 : 1;
 }
